Scaled frames come out slightly lopsided. When an output pixel's sampling position does not fall on a whole 1/256 of a source pixel, it is always moved towards the left or top edge. As a result, scaling a mirrored picture does not always give the mirror image of the scaled picture: bytes can differ between the two. Sampling should use the nearest 1/256 step, and a picture flipped horizontally or vertically should scale to exactly the flipped frame. Sizes whose positions are already exact must keep their present output; for other sizes, small changes in byte values are expected.

MakeTaps computes each sampling position in 1/256 of a source pixel. It divides (2 * i + 1) * sourceSide * 256 by 2 * side and then subtracts 128. The numerator is positive, so the integer division always rounds down. Every inexact position therefore moves towards index 0, which is the left edge for columns and the top edge for rows. The shift is less than one step, but it always goes the same way.

The smallest useful example is shrinking 4 pixels to 3. The exact positions are 42.67, 384 and 725.33 steps. The present code stores 42, 384 and 725. The far end of the source is at 768, so the mirror image of 42 is 726, not 725. The table is not symmetric, although the geometry it describes is.

This reaches the output. Take a picture one row high, scaled from 4 wide to 3 wide, with one channel holding 0, 255, 255, 255. Output 0 blends pixels 0 and 1 with weight 42, which gives 255 * 42 / 256, about 41.8, stored as 42. Now mirror the source to 255, 255, 255, 0. Output 2 blends pixels 2 and 3 with weight 213, which gives 255 * 43 / 256, about 42.8, stored as 43. The same edge comes out as 42 or 43 depending on which side it is on, while the exact answer is 42.5 in both cases.

The obvious repair is to add side to the numerator before dividing, so that the quotient rounds to nearest. That removes the constant drift but not the asymmetry, because a tie still always rounds up. Growing 3 pixels to 256 shows this. Output 43 has its exact position at 2.5 steps and its mirror partner, output 212, at 509.5. Rounding up gives 3 and 510, but the mirror image of 3 is 509.

I considered finer weights instead. They would make the error smaller, but they would not remove the asymmetry as long as the division still rounds in one direction. The Tap declaration also states that the weight is in 1/256, and the final shift by 16 in Scale depends on that unit on both axes. I prefer to keep the unit and make the table symmetric by construction.

So I compute only the first half of the table, rounding to nearest, and derive each partner by subtracting the position from the far end, (sourceSide - 1) * 256. For 4 to 3 this gives 43, 384 and 725, since 768 - 43 is 725. Both versions of the example picture then give 255 * 43 / 256, stored as 43. For 3 to 256, outputs 43 and 212 get 3 and 509. The result is still the nearest step, because a tie has two equally near steps and the mirrored half simply takes the other one.

An odd side has a middle output that is its own partner. Its exact position is 128 * (sourceSide - 1), which is a whole number of steps, so rounding leaves it alone and subtracting it from the far end gives the same value. The loop can therefore include the middle and set that tap twice without harm. I write the bound as side - side / 2, which includes the middle and cannot overflow. No position in the first half lies beyond that middle, so only the lower clamp to 0 is needed there. The subtraction then keeps the second half inside the picture. A source side of 1 makes every position 0.

Symmetric positions are enough only if the blend preserves them. For a position with a nonzero weight, the mirrored tap has the same two pixels in swapped order, with the two weights swapped as well. With weight 0, only one pixel counts, and the mirrored tap names its counterpart. Scale multiplies and adds in exact integers and rounds once at the end, so mirrored sums are equal before the shift and produce equal bytes. The arithmetic there needs no change, but a comment should say that the rounding happens only once, at the end, where mirrored sums are already equal and so give equal bytes.

Sizes with exact positions do not move, because adding half the divisor to an exact multiple does not change the quotient. Halving 4 to 2 still gives 128 and 640. For other sizes a weight can rise by one step on each axis, so a byte can change by a level or two. The media source calls Configure and Scale exactly as before, and neither signature changes. A test that compares against bilinear values computed in floating point should find the result at least as close, though any exact byte expectations at inexact ratios still have to be checked.

A test should scale an uneven picture and its mirror image, horizontally and vertically, and require the frames to be exact mirror images. Good size pairs are 4 to 3 for ordinary rounding, 3 to 256 for ties, and an odd output side for the middle pixel. Passing the bottom row with a negative pitch is an easy way to get the vertical flip. One direct check should pin the 4 to 3 example at 43 on both sides, and another should keep the 4 to 2 result as it is.

@@ -3,6 +3,9 @@
  * output position and with what weight; Scale then walks those tables row by row and blends four
  * neighbours per pixel in integer arithmetic. When both sizes match, Scale skips the tables and
  * only reorders the channels.
+ *
+ * Each table is symmetric about its middle, so a mirrored picture scales to exactly the mirrored
+ * frame.
  */
 #include "lensmod/mediafoundation/bgrx_scaler.h"
 
@@ -10,6 +13,19 @@
 #include <cstring>
 
 namespace lensmod {
+
+namespace {
+
+// The position in the source that output i samples, in 1/256 pixel, rounded to the nearest step.
+// Not clamped: near the first edge it can be negative.
+int64_t NearestPosition256(int sourceSide, int side, int i) {
+  const int64_t scaled = (2 * static_cast<int64_t>(i) + 1) * sourceSide * 256;
+  const int64_t divisor = 2 * static_cast<int64_t>(side);
+  // scaled is positive, so adding half the divisor turns rounding down into rounding to nearest.
+  return (scaled + side) / divisor - 128;
+}
+
+}  // namespace
 
 bool BgrxScaler::Configure(int sourceWidth, int sourceHeight, int width,
                            int height) {
@@ -28,22 +44,28 @@
 }
 
 // Pixel centres line up: output i samples the source at
-// (i + 0.5) * sourceSide / side - 0.5, clamped to the picture.
+// (i + 0.5) * sourceSide / side - 0.5, clamped to the picture. Only the first half is computed;
+// the second half mirrors it, so that ties round alike at both ends.
 void BgrxScaler::MakeTaps(int sourceSide, int side, std::vector<Tap>& taps) {
   taps.resize(static_cast<size_t>(side));
-  for (int i = 0; i < side; ++i) {
-    // In 1/256 pixel. Halving 4 to 2, output 1 gives 3 * 4 * 256 / 4 - 128 = 640, so pixels 2 and
-    // 3 with weight 128.
-    const int64_t position256 =
-        ((2 * static_cast<int64_t>(i) + 1) * sourceSide * 256) / (2 * side) -
-        128;
-    const int64_t clamped =
-        std::clamp<int64_t>(position256, 0, (sourceSide - 1) * int64_t{256});
+  const int64_t last256 = (sourceSide - 1) * int64_t{256};
+  const auto setTap = [&taps, sourceSide](int i, int64_t position256) {
     Tap& tap = taps[static_cast<size_t>(i)];
-    tap.first = static_cast<int>(clamped / 256);
+    tap.first = static_cast<int>(position256 / 256);
     // At the last pixel first + 1 would lie outside the picture.
     tap.second = std::min(tap.first + 1, sourceSide - 1);
-    tap.weight = static_cast<int>(clamped % 256);
+    tap.weight = static_cast<int>(position256 % 256);
+  };
+  // For an odd side the loop includes the middle output. It samples exactly last256 / 2, so both
+  // calls set the same tap.
+  for (int i = 0; i < side - side / 2; ++i) {
+    // Halving 4 to 2, output 0 gives 1 * 4 * 256 / 4 - 128 = 128, so pixels 0 and 1 with weight
+    // 128; output 1 gives 768 - 128 = 640, so pixels 2 and 3 with weight 128. Positions in this
+    // half never pass the middle, so only the lower bound needs clamping.
+    const int64_t position256 =
+        std::max<int64_t>(NearestPosition256(sourceSide, side, i), 0);
+    setTap(i, position256);
+    setTap(side - 1 - i, last256 - position256);
   }
 }
 
@@ -74,6 +96,7 @@
       const uint8_t* d = bottom + column.second * 4;
       // Source channel k (B, G, R) lands in output byte 2 - k.
       for (int k = 0; k < 3; ++k) {
+        // Round only once, at the end: mirrored taps then give equal sums and so equal bytes.
         // Weights sum to 256 per axis, so value is at most 255 * 65536, which fits an int; adding
         // 1 << 15 rounds to nearest.
         const int upper = a[k] * (256 - right) + b[k] * right;
